The date fuzz target promises that reading past the end of the text is caught by AddressSanitizer, but with an empty input a reader can look at one byte unnoticed. An empty input should get the same protection as any other, because a missing length check shows up there first.

The target copies the input into a block allocated with new char[size ? size : 1] and passes exact.get() to checkConversions and checkReaders. For a non-empty input the block is exactly size bytes, so the first byte past the text is outside the block. For an empty input the block is one byte long while the text length is 0, so text[0] is still a valid heap address. A reader that dereferences its cursor before it tests the remaining count reads that uninitialised byte, and AddressSanitizer has nothing to report. The comment at the top, which speaks of a block of exactly the input's size, is therefore wrong for this one size.

I keep the one-byte block for the empty input but start the text one past its only byte. Requesting new char[0] looks simpler, but sanitizer allocators probably round a zero-byte request up to one accessible byte, which would leave the same hole. Allocating size + 1 bytes and starting at offset 1 for every input would also work at the end, but a read one byte before the start would then go unnoticed for every input. I limit the offset to the case that needs it.

With size 0, the text now points to offset 0 of a one-byte block, and text[0] is inside it. Afterwards it points to offset 1, so text[0] is outside. With the input "5/3", size is 3, the block has 3 bytes and the text starts at offset 0, both before and after.

A one-past-the-end pointer is valid to form, to compare and to pass to memcpy with a count of 0, so the copy needs no branch. The readers take a cursor and a count of remaining bytes, so a correct one never touches the text when the count is 0. The thing to pin down is the empty input under AddressSanitizer: it should run cleanly, and a reader that temporarily dereferences its cursor first should be reported. The top comment has to describe the new placement too.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of typed dates and times over arbitrary bytes: the
 // whole conversion a script's convert command makes, and each part reader on
-// its own.  The input is copied into a heap block of exactly its size, so any
-// read past a span's end is caught by AddressSanitizer.  In UTC a date read
-// back from its own dateItems must give the same seconds.
+// its own.  The input, even an empty one, is copied so that it ends where its
+// heap block ends, so a read past the end of the input is caught by
+// AddressSanitizer.  In UTC a date read back from its own dateItems must give
+// the same seconds.
 #include "CXDateTime.h"
 
 #include <cstdio>
@@ -72,9 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
-    std::unique_ptr<char[]> exact(new char[size ? size : 1]);
-    std::memcpy(exact.get(), data, size);
-    checkConversions(exact.get(), size);
-    checkReaders(exact.get(), size);
+    // An empty input gets a one-byte block and starts just past that byte, so
+    // that reading even its first byte leaves the block.
+    std::unique_ptr<char[]> block(new char[size ? size : 1]);
+    char *const text = block.get() + (size ? 0 : 1);
+    std::memcpy(text, data, size);
+    checkConversions(text, size);
+    checkReaders(text, size);
     return 0;
 }
